The streaming floor and the Embree cast in the torus benchmarks are measured only through the orthographic view. The scene also has a pinhole camera, and a pick can run through it, but such a pick has no baseline to be read against. Comparing it with the orthographic figures is misleading, because perspective adds a division per vertex and gives each pixel its own ray direction. Please provide both baselines for the pinhole camera as additional benchmark rows, using the same disc, mesh sizes and thread counts. The existing rows must keep their names, arguments and the work they measure.

The problem starts in DiscFrame. It always passes bench::View() to FindModelToCameraViewTransformation, so any Frame it returns describes the orthographic view. BM_StreamingFloor and BM_EmbreeCast both call it with no argument, and neither has a way to ask for another camera. The benchmark scene does support a second one: bench::PickOptions has a perspective switch that makes the pick use EyeView and Pinhole. A perspective pick therefore has no matching floor and no matching ray cast.

The orthographic rows are not a fair substitute. The floor is meant to be the least work any pick must do, and under perspective that includes a division per vertex, which the present loop lacks. On the Embree side, the present cast computes one direction and reuses it for every pixel, while a pinhole cast keeps one origin and needs a new direction per pixel. The rays also spread out, so they may traverse the BVH differently.

I want both cameras to share one pixel frame, because the region is given in screen units either way. The disc, its pixel box and the shifted polygon can stay exactly as they are. Only the model-to-pixel map changes, so the choice belongs in DiscFrame as a parameter, and the frame has to record which kind of map it holds.

The neat part is that the pinhole still fits in an affine MMTransformMatrix. That class never divides by its fourth row, so I cannot store a projective matrix and expect TransformPoint to do the rest. I can, however, map a model point to pixel x times depth, pixel y times depth, and depth. That is linear in eye coordinates, and one division by z afterwards gives the pixel. The floor then pays for one matrix application and one reciprocal per vertex, which is what I want it to measure.

The eye looks along −z, because EyeView moves the torus by −kEyeDistance on that axis. Depth is therefore −z in eye space, and a pixel offset multiplied by depth becomes an entry in the z column with its sign reversed. I take the scale and offset from FindModelToCameraViewTransformation with an identity view instead of writing the half-pixel offset by hand. If that convention ever changes, both frames follow it together.

A worked example helps. Suppose the box corner is (−399, −399), so that a screen x maps to 5x + 399.5. A vertex at eye position (30000, 0, −300000) has screen x 30 in both views and lands at pixel x 549.5. Move it 60000 units closer, to z = −240000, and the orthographic frame still gives 549.5. The pinhole gives 300 · 30000 / 240000 = 37.5 screen units, which is pixel x 587. In the new map the first coordinate is 1500 · 30000 + 399.5 · 240000 = 140880000, and dividing by the depth of 240000 gives the same 587.

The focal length is 0.001 · kEyeDistance, the same expression bench::Pinhole() uses. I would rather read it from the projection object, but I still have to check how that type exposes its fields, so I repeat the expression beside a comment that says where it comes from. The cost is one duplicated constant: if Pinhole() changes its focal length, this line has to change too.

For the floor, I do not want a camera test inside the vertex loop, since that could disturb the row that exists today. I make the loop a template over the function that maps a vertex to the screen, and each benchmark passes its own lambda. The orthographic lambda applies TransformPoint and converts the result to float, as the present loop does. The perspective lambda multiplies by the reciprocal of the depth and stores that reciprocal as z.

Storing 1/depth keeps the second half of the loop meaningful. That half takes the maximum z over all triangles, so nearer has to mean larger, and 1/depth satisfies this for points in front of the eye. The perspective pick stores near/depth, which differs only by a constant factor, so I leave the near distance out. The starting value of −1e30 is still below anything either view writes.

The rays come from the inverse of the same matrix. At depth 0 every pixel has the image (0, 0, 0), so the inverse of that position is the eye. At depth 1 the pixel centre (x, y) has the image (x, y, 1), and the inverse applied to it as a direction gives the step per unit of depth. In the example frame, column 399 and row 399 give the optical axis. Column 549 gives an eye-space x step of 0.1 per unit of depth, which reaches 30000 at depth 300000 and agrees with the vertex above.

That direction is not normalised, and for this purpose it does not need to be. The cast only asks whether there is a hit, and the ray parameter simply becomes depth. The ray starts at the eye and not at the near plane, but the torus lies far in front of both, so no triangle can fall between them. The orthographic rays keep their origin at z = 1e6 and their common direction.

I put the per-view difference into one small class that inverts the matrix once and hands out a ray per pixel. The alternative is a second copy of the parallel loop, which would duplicate the region test and the reduction and let the two versions drift apart. The price is one predictable branch per region pixel, which is negligible next to a BVH traversal.

The existing benchmark names and arguments are what saved results would be compared against, so they stay. The perspective rows get their own names and repeat the same sizes: 100k and 1M triangles for the floor, and 1M on one and two threads for the cast. Embree/build needs no counterpart, because the BVH is built in model coordinates and does not depend on the camera.

If a test were to pin this down, it should check that the two frames agree for points in the plane through the torus's centre, where the focal length is chosen to match the orthographic scale. It should also check that projecting a point along a pixel's ray returns that pixel's centre at more than one depth. In the benchmark itself, the hits counter gives a rough check: it should be nonzero in both views and equal for one and two threads within a view. The two views should not be expected to report the same count, since their silhouettes differ.

@@ -1,6 +1,7 @@
 // Baselines for the pick on the torus scene: the streaming floor (every vertex transformed and
 // every triangle's three vertices read once, as any pick must at least do) and, when Embree is
-// available, what a user would do instead: build a BVH and cast one ray per region pixel.
+// available, what a user would do instead: build a BVH and cast one ray per region pixel. The floor
+// and the cast are measured through the orthographic view and through the scene's pinhole camera.
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +30,51 @@
     // The pixel box's size, counting both its first and last pixel, so a box from 10 to 20 is 11
     // wide.
     std::int32_t width, height;
-    // Maps model points to pixels with the box's minimum corner as the origin.
+    // Maps model points to pixels with the box's minimum corner as the origin. Orthographic: to
+    // (pixel x, pixel y, z towards the viewer). Perspective: to (pixel x · depth, pixel y · depth,
+    // depth), which is still affine and invertible; dividing by the last value gives the pixel.
     MMTransformMatrix modelToPixel;
     std::vector<point2d> polygon;  // the disc in pixels relative to the box
+    bool perspective;              // which of the two maps modelToPixel is
 };
 
-// Builds the disc in screen units, finds its pixel box, and takes the transform relative to the
-// box's minimum corner, so both the polygon and transformed points share one pixel frame starting
-// at (0, 0).
-Frame DiscFrame(double radiusPixels = bench::kDiscRadiusPixels) {
+/// The scene's pinhole camera as the perspective map of Frame::modelToPixel, in the pixel frame
+/// whose corner pixel is `origin`.
+MMTransformMatrix PinholeToPixel(const VelSDK::Math::point2i& origin) {
+    // Screen units per unit of x/depth, the focal length of bench::Pinhole().
+    const double focal = 0.001 * bench::kEyeDistance;
+    // Scale and offset come from the function the orthographic frame uses, so that both views
+    // share one pixel grid.
+    const MMTransformMatrix screenToPixel =
+        AU_MarkOperations::PolygonMarking::FindModelToCameraViewTransformation(
+            MMTransformMatrix(), bench::kPixelsPerUnit, origin);
+    // The eye looks along −z, so depth is −z and offset · depth is −offset in the z column.
+    MMTransformMatrix lens;
+    lens.Set(0, 0, focal * screenToPixel.Get(0, 0));
+    lens.Set(0, 2, -screenToPixel.Get(0, 3));
+    lens.Set(1, 1, focal * screenToPixel.Get(1, 1));
+    lens.Set(1, 2, -screenToPixel.Get(1, 3));
+    lens.Set(2, 2, -1.0);
+    return lens.PostMultiply(bench::EyeView());
+}
+
+// Builds the disc in screen units, finds its pixel box, and takes the chosen view's transform
+// relative to the box's minimum corner, so both the polygon and projected points share one pixel
+// frame starting at (0, 0). The disc and its box are the same in both views.
+Frame DiscFrame(bool perspective, double radiusPixels = bench::kDiscRadiusPixels) {
     const std::vector<point2d> disc = bench::Disc(radiusPixels);
     const auto box = AU_MarkOperations::PolygonMarking::FindPolygonBBoxInPixelsDimention(
         disc, bench::kPixelsPerUnit);
+    const VelSDK::Math::point2i origin{static_cast<std::int32_t>(box.min.x),
+                                       static_cast<std::int32_t>(box.min.y)};
     Frame frame{static_cast<std::int32_t>(box.max.x - box.min.x) + 1,
                 static_cast<std::int32_t>(box.max.y - box.min.y) + 1,
-                AU_MarkOperations::PolygonMarking::FindModelToCameraViewTransformation(
-                    bench::View(), bench::kPixelsPerUnit,
-                    {static_cast<std::int32_t>(box.min.x), static_cast<std::int32_t>(box.min.y)}),
-                {}};
+                perspective
+                    ? PinholeToPixel(origin)
+                    : AU_MarkOperations::PolygonMarking::FindModelToCameraViewTransformation(
+                          bench::View(), bench::kPixelsPerUnit, origin),
+                {},
+                perspective};
     // Each disc vertex is scaled to pixels, floored, and shifted by the box minimum, matching the
     // origin given to the transform above.
     for (const point2d& p : disc)
@@ -56,10 +84,12 @@
 }
 
 // Transforms every point once into screen, then reads the three depths of every triangle, keeping
-// the largest so the reads cannot be dropped as unused.
-void BM_StreamingFloor(benchmark::State& state) {
+// the largest so the reads cannot be dropped as unused. toScreen maps a model point to pixel x,
+// pixel y and a depth value that is larger nearer; it is a template parameter so that each view's
+// loop holds only its own arithmetic.
+template <class ToScreen>
+void StreamingFloor(benchmark::State& state, const ToScreen& toScreen) {
     const MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
-    const Frame frame = DiscFrame();
     std::vector<VelSDK::Math::point3f> screen(mesh.GetNumberOfPoints());
     for (auto _ : state) {
         const auto& points = mesh._Points();
@@ -69,9 +99,8 @@
             const MStlPoint* p = points.Chunk(chunk);
             const std::size_t length = points.ChunkLength(chunk);
             for (std::size_t i = 0; i < length; ++i) {
-                const point3d q = frame.modelToPixel.TransformPoint(
-                    {float(p[i][0]), float(p[i][1]), float(p[i][2])});
-                screen[first + i] = {float(q.x), float(q.y), float(q.z)};
+                screen[first + i] =
+                    toScreen(point3d{float(p[i][0]), float(p[i][1]), float(p[i][2])});
             }
             first += length;
         }
@@ -91,9 +120,35 @@
     }
     state.counters["triangles"] = static_cast<double>(mesh.GetNumberOfTriangles());
 }
+
+// The orthographic view: the transform alone gives the pixel and the depth.
+void BM_StreamingFloor(benchmark::State& state) {
+    const Frame frame = DiscFrame(false);
+    StreamingFloor(state, [&frame](const point3d& p) {
+        const point3d q = frame.modelToPixel.TransformPoint(p);
+        return VelSDK::Math::point3f{float(q.x), float(q.y), float(q.z)};
+    });
+}
+
+// The pinhole camera: one reciprocal per vertex on top, kept as the depth value.
+void BM_StreamingFloorPerspective(benchmark::State& state) {
+    const Frame frame = DiscFrame(true);
+    StreamingFloor(state, [&frame](const point3d& p) {
+        const point3d q = frame.modelToPixel.TransformPoint(p);
+        const double inverseDepth = 1.0 / q.z;
+        return VelSDK::Math::point3f{float(q.x * inverseDepth), float(q.y * inverseDepth),
+                                     float(inverseDepth)};
+    });
+}
+
 // Registered at 100k and 1M triangles, the same sizes as the pick rows it bounds.
 BENCHMARK(BM_StreamingFloor)
     ->Name("Floor/stream")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingFloorPerspective)
+    ->Name("Floor/stream_perspective")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
@@ -168,19 +223,55 @@
     RTCScene m_scene;
 };
 
-/// Casts a ray through the centre of every region pixel, from in front of the mesh along the
-/// viewing direction, rows split over the threads allowed; returns the hits.
+/// A ray in model coordinates.
+struct Ray {
+    point3d origin, direction;
+};
+
+/// The viewing rays through a frame's pixel centres: parallel in the orthographic view, fanning
+/// out from the eye in the perspective one.
+class PixelRays {
+  public:
+    explicit PixelRays(const Frame& frame)
+        : m_perspective(frame.perspective), m_pixelToModel(frame.modelToPixel) {
+        // The inverse takes pixel coordinates back to model space.
+        m_pixelToModel.Invert();
+        // At depth 0 every pixel's image is (0, 0, 0), so that position is the eye. The
+        // orthographic rays share the pixel frame's −z axis instead.
+        if (m_perspective)
+            m_pixelToModel.Transform(m_shared.origin, {0, 0, 0}, false);
+        else
+            m_pixelToModel.Transform(m_shared.direction, {0, 0, -1}, true);
+    }
+
+    /// The ray through the centre of pixel (row, column), starting in front of the mesh.
+    Ray Through(std::int32_t row, std::int32_t column) const {
+        Ray ray = m_shared;
+        const double x = column + 0.5, y = row + 0.5;
+        // Perspective: (x, y, 1) is the pixel centre's image at depth 1, so it gives the step per
+        // unit of depth. Orthographic: the centre is lifted to z = 1e6, far on the viewer's side;
+        // column 3, row 5 gives (3.5, 5.5, 1e6).
+        if (m_perspective)
+            m_pixelToModel.Transform(ray.direction, {x, y, 1.0}, true);
+        else
+            m_pixelToModel.Transform(ray.origin, {x, y, 1e6}, false);
+        return ray;
+    }
+
+  private:
+    bool m_perspective;
+    MMTransformMatrix m_pixelToModel;
+    Ray m_shared;  // holds the part that is the same for every pixel
+};
+
+/// Casts the viewing ray through the centre of every region pixel, rows split over the threads
+/// allowed; returns the hits.
 std::size_t CastRegion(const EmbreeScene& scene, const Frame& frame) {
     // The disc rasterized over the box; At(row, column) tells whether a pixel belongs to the
     // region.
     AU_MarkOperations::PolygonMarking::PixelGrid region(frame.polygon, frame.width, frame.height,
                                                         1.0, false);
-    // The inverse takes pixel coordinates back to model space for the rays.
-    MMTransformMatrix pixelToModel = frame.modelToPixel;
-    pixelToModel.Invert();
-    point3d direction;
-    // The pixel frame's −z axis taken to model space, the same direction for every ray.
-    pixelToModel.Transform(direction, {0, 0, -1}, true);
+    const PixelRays rays(frame);
     // Rows are split into ranges; each range counts its own hits starting from 0 and std::plus
     // adds the partial counts.
     return tbb::parallel_reduce(
@@ -190,13 +281,9 @@
                 for (std::int32_t column = 0; column < frame.width; ++column) {
                     if (!region.At(row, column))
                         continue;
-                    point3d origin;
-                    // The pixel centre lifted to z = 1e6 in pixel space, far on the viewer's side,
-                    // so the ray along −z starts in front of the mesh; column 3, row 5 gives (3.5,
-                    // 5.5, 1e6).
-                    pixelToModel.Transform(origin, {column + 0.5, row + 0.5, 1e6}, false);
+                    const Ray ray = rays.Through(row, column);
                     // The bool adds 1 for a hit and 0 for a miss.
-                    hits += scene.Hits(origin, direction);
+                    hits += scene.Hits(ray.origin, ray.direction);
                 }
             return hits;
         },
@@ -215,10 +302,10 @@
 
 // The scene is built once outside the loop; global_control caps TBB at range(1) threads while it
 // lives, and hits reports the last iteration's count.
-void BM_EmbreeCast(benchmark::State& state) {
+void EmbreeCast(benchmark::State& state, bool perspective) {
     const MStlBase& mesh = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
     const EmbreeScene scene(mesh);
-    const Frame frame = DiscFrame();
+    const Frame frame = DiscFrame(perspective);
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(state.range(1)));
     std::size_t hits = 0;
@@ -227,6 +314,14 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_EmbreeCast(benchmark::State& state) {
+    EmbreeCast(state, false);
+}
+
+void BM_EmbreeCastPerspective(benchmark::State& state) {
+    EmbreeCast(state, true);
+}
+
 // Build uses all threads (Embree's default); wall time is what a user waits for.
 BENCHMARK(BM_EmbreeBuild)
     ->Name("Embree/build")
@@ -242,6 +337,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same casts from the pinhole's eye; the build does not depend on the view.
+BENCHMARK(BM_EmbreeCastPerspective)
+    ->Name("Embree/cast_perspective")
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
